Two of the service tests send a table of request lines through one run and compare each reply with the one expected for it. Both tests carry their own copy of the table's row type, of the code that builds the input and of the comparison loop, and the two loops have drifted apart. One accepts an expected beginning and looks for stray carriage returns, while the other does neither but keeps a huge request out of the failure message. Both tests should follow one set of rules, so that a new request is just a new table row. No existing check may be dropped or weakened.

Both tests do the same job. They join the request lines of a table into one input, run the program with `--serve`, split `Out` into lines and compare line `i` with row `i`. The row type `Case` is declared locally in each test with the same two members, `Line` and `Reply`, and the code after the table, up to the file checks, is written out twice.

The copies are no longer equal, which is the real cost. In the first test a `Reply` that ends in `*` means that only the beginning is compared, and each reply is also searched for a carriage return. In the second test the comparison is always exact, there is no such search, and the request is cut to 200 characters in the failure message. Someone who adds a row with a star to the second table gets a failure for a reason that the table does not reveal.

I move the row type and the loop into the fixture. `Run`, `Lines` and `Out` already live there, so a member function called `ExpectReplies` needs no parameter besides the table. The type keeps its name and its member order, so `const std::vector<Case> cases` and all the existing rows still compile as they stand. In each test the code between the table and the file checks shrinks to one call.

A free function would need the fixture's program runner and its output passed in, which brings back some of the wiring I want to get rid of. A parameterised test is another option, but it would start a separate run for each row. These tables are worth more in a single run, because an ordinary job at the end then shows that the service still works after the failures before it.

The shared version has to hold the stricter rule wherever the two loops differ. It keeps the prefix form, because the first table depends on it, and it keeps the carriage return search for both tables. The second table gains that search. It should pass there without trouble, because those replies are already compared exactly and the expected texts show a carriage return in its escaped form, as in the row that expects `"\x0D"` in the message for the member name.

The prefix comparison can also be simpler. Today there are two branches, each with its own `EXPECT_EQ`, and the star branch calls `substr` on both sides with `expected.size() - 1`. I take copies of the reply and the expected text, and when the star is present I remove it and cut the reply to the remaining length. A single `EXPECT_EQ` then serves both forms. The carriage return search has to look at `replies[i]` and not at the shortened copy, or a stray character behind the prefix would go unnoticed.

Take the expected text `fail d IOException: *`, which has 21 characters. If the reply is `fail d IOException: some text`, the present lines compare the first 20 characters of both and find them equal. The new lines remove the star, leave 20 characters, cut the reply to 20 and find the same. If the reply is just `fail d`, `substr` returns all 6 characters, because a count past the end is allowed, and the comparison fails in both versions.

An exact row such as `ok good` does not end in a star, so neither copy is changed and the whole reply must match. Calling `back()` on the expected text needs a text that isn't empty. That is already so in the first test, and the second test now relies on it too. Its rows all hold a full reply, since the service answers each of those lines with at least `ok` or `fail`.

The failure message needs a common rule as well. The second test cuts the request to 200 characters because its nested request is more than 200000 characters long. I apply that cut to both tables. Should a row of the first table ever exceed 200 characters, its message would show only the start, but the start contains the key and is enough to find the row. What is compared does not depend on this cut.

One detail of control flow changes. `ASSERT_EQ` on the number of replies returns from the function it stands in, so today a wrong count ends the test. From inside a member function it ends only that function, and the test goes on to its file checks. That is harmless: the loop that would index past the end is still skipped, the test is still marked as failed, and the checks after it look at files under `Root` and at `Err`, and not at the replies. The extra results may even help to tell a lost reply from a lost job. I reword the comment there, since it says that the test stops.

The comment about the last request ending in a carriage return describes one row of the first table, so it would be out of place in shared code. I put it directly above that row, where it explains the `"\r"` appended to the request. The explanation of the star moves with the row type, so a reader of either table finds it in one place.

No further test is needed, since the two tables themselves exercise the shared function: the first uses both the prefix and the exact form, and the second has the very long request. What I have to verify is that both still pass with all their rows unchanged. Tests that compare the whole of `Out` as one string stay as they are, because splitting into lines accepts a last line without its line feed, and moving them over would weaken what they check.

@@ -90,6 +90,45 @@
         return lines;
     }
 
+    // One request line for the service and the reply it must get.
+    struct Case
+    {
+        std::string Line;
+        std::string Reply; // expected reply, or its beginning when it ends in "*"
+    };
+
+    // Sends the lines of all cases through one run of the service and matches the replies to them
+    // by position. No reply may contain a carriage return.
+    void ExpectReplies(const std::vector<Case>& cases)
+    {
+        std::string input;
+        for (const Case& c : cases)
+        {
+            input += c.Line + "\n";
+        }
+        EXPECT_EQ(Run({"--serve"}, input), 0);
+        const std::vector<std::string> replies = Lines(Out);
+        // One reply too few or too many would shift all later pairs and could index past the end,
+        // so no reply is compared if the counts differ.
+        ASSERT_EQ(replies.size(), cases.size()) << Out;
+        for (std::size_t i = 0; i < cases.size(); i++)
+        {
+            std::string reply = replies[i];
+            std::string expected = cases[i].Reply;
+            if (expected.back() == '*')
+            {
+                // "fail d IOException: *" has 21 characters, so the first 20 must match. A shorter
+                // reply simply compares unequal.
+                expected.pop_back();
+                reply = reply.substr(0, expected.size());
+            }
+            // A request can be very long, so a failure message shows just its start.
+            const std::string shown = cases[i].Line.substr(0, 200);
+            EXPECT_EQ(reply, expected) << shown;
+            EXPECT_EQ(replies[i].find('\r'), std::string::npos) << shown;
+        }
+    }
+
     fs::path Root;
     std::string Code;
     // Calls is not cleared between runs, so a test that counts calls counts them over all its
@@ -115,11 +154,6 @@
 {
     const std::string out = Folder("out");
     const std::string good = R"({"key": "good", "code": ")" + Code + R"("})";
-    struct Case
-    {
-        std::string Line;
-        std::string Reply; // expected reply, or its beginning when it ends in "*"
-    };
     // The word after "fail" shows how far a request got. It is "?" while no usable key was read,
     // then the job's key, and nothing between two spaces for a job without a key. A missing "out"
     // is reported under the key, but an "out" of the wrong type still gives "?".
@@ -143,36 +177,11 @@
         {Request(R"({"key": "d", "code": ")" + Root.string() + R"("})", out), "fail d IOException: *"},
         {Request(R"({"key": "e", "code": ")" + Code + R"(", "debug": 0})", out), "fail e JsonException: *"},
         {Request(R"({"code": "/no/such/file"})", out), "fail  FileNotFoundException: *"},
+        // The carriage return must be stripped before parsing and must not come back in the
+        // answer.
         {Request(good, out) + "\r", "ok good"},
     };
-    std::string input;
-    for (const Case& c : cases)
-    {
-        input += c.Line + "\n";
-    }
-    EXPECT_EQ(Run({"--serve"}, input), 0);
-    std::vector<std::string> replies = Lines(Out);
-    // One reply too few or too many would shift all later pairs and could index past the end, so
-    // the test stops here if the counts differ.
-    ASSERT_EQ(replies.size(), cases.size()) << Out;
-    for (std::size_t i = 0; i < cases.size(); i++)
-    {
-        const std::string& expected = cases[i].Reply;
-        if (expected.back() == '*')
-        {
-            // Drops the star and compares the rest: "fail d IOException: *" has 21 characters, so
-            // the first 20 must match. A shorter reply simply compares unequal.
-            EXPECT_EQ(replies[i].substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1))
-                << cases[i].Line;
-        }
-        else
-        {
-            EXPECT_EQ(replies[i], expected) << cases[i].Line;
-        }
-        // The last request ends in a carriage return, which must be stripped before parsing and
-        // must not come back in the answer.
-        EXPECT_EQ(replies[i].find('\r'), std::string::npos) << cases[i].Line;
-    }
+    ExpectReplies(cases);
     // The test never creates the "out" folder, so finding the module there also shows that the
     // program makes it.
     EXPECT_TRUE(fs::exists(Root / "out" / "good.spv"));
@@ -198,11 +207,6 @@
     // The brackets match, so the text is well-formed JSON and its depth is the sole reason to
     // refuse it.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    struct Case
-    {
-        std::string Line;
-        std::string Reply;
-    };
     // Control characters from a request appear in replies as escapes, a null as \x00 and a
     // carriage return as \x0D, which keeps each reply on one line. The ordinary job at the end
     // shows that the loop still works after all the refusals.
@@ -237,20 +241,7 @@
          R"(fail r FormatException: The member name "\x0D" of "attr" is not a decimal index.)"},
         {Request(R"({"key": "fine", )" + code + "}", out), "ok fine"},
     };
-    std::string input;
-    for (const Case& c : cases)
-    {
-        input += c.Line + "\n";
-    }
-    EXPECT_EQ(Run({"--serve"}, input), 0);
-    std::vector<std::string> replies = Lines(Out);
-    ASSERT_EQ(replies.size(), cases.size()) << Out;
-    for (std::size_t i = 0; i < cases.size(); i++)
-    {
-        // The nested request is over 200000 characters long, so a failure message shows just its
-        // start.
-        EXPECT_EQ(replies[i], cases[i].Reply) << cases[i].Line.substr(0, 200);
-    }
+    ExpectReplies(cases);
     EXPECT_TRUE(fs::exists(Root / "out" / "fine.spv"));
     // The names that "a\0b" and "g.glsl\0" would shrink to if a file call stopped at the null
     // character. Neither may exist.
